Symbol button labels are always drawn in the centre of their text rectangle, even when the style asks for them at an edge, as it does for ordinary text. Let symbols follow a requested left, right, top or bottom alignment, respecting right-to-left layouts, and keep other symbols centred.

`drawItemText()` receives the alignment in `flags` and forwards it to the base style for ordinary text. For a symbol it ignores `flags` and passes the whole `rect` to `SymbolGlyph::paint()`, which centres the shape. A style that places text against an edge, probably when a label sits beside an icon, therefore gets a symbol floating in the middle of the remaining space. `SymbolButton` sets this style on itself, so its labels go through this branch.

`paint()` promises callers a symbol centred in the rectangle they give it, so I leave that contract alone and narrow the rectangle in the style instead. `SymbolGlyph::size()` already gives the box a symbol takes at a given em, so moving a box of that size to the requested edge is enough. Drawing relative to the ink alone would lose the side space that a glyph's advance provides. Left and right are resolved with `QStyle::visualAlignment()` and the painter's layout direction, so a plain `AlignLeft` becomes right in a right-to-left layout, while `AlignAbsolute` prevents the swap.

Take a cross at em 12, whose box is 11 by 12, in a rectangle at the origin that is 40 wide and 20 high, with `AlignLeft | AlignVCenter`. Today `paint()` receives all 40 pixels and centres the cross at x = 20. With the narrowed rectangle it receives a width of 11 and centres the cross at x = 5.5, still at y = 10. With `AlignRight` the rectangle runs from 29 to 40, so the centre is at x = 34.5.

`visualAlignment()` supplies a left alignment when no horizontal flag is set, so I call it only when left or right is explicitly requested. Centred flags and absent ones then keep the full extent of `rect`. The box is also limited to the rectangle's size, so a symbol that does not fit stays centred rather than shifting out on one side. A test should render a symbol with each edge flag, with centred flags, and with `AlignLeft` under a right-to-left painter, and compare where the ink lies.

@@ -53,6 +53,25 @@
     return nullptr;
 }
 
+// The part of `rect` in which a centred symbol of size `box` lies as `alignment` asks. A direction
+// without an edge flag keeps the full extent of `rect`, and so does one where the box does not fit.
+QRectF alignedArea(const QRectF &rect, const QSizeF &box, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    QRectF area = rect;
+    // Asked first, as visualAlignment() takes a missing horizontal flag for AlignLeft.
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        area.setWidth(std::min(rect.width(), box.width()));
+        if (QStyle::visualAlignment(direction, alignment) & Qt::AlignRight)
+            area.moveRight(rect.right());
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        area.setHeight(std::min(rect.height(), box.height()));
+        if (alignment & Qt::AlignBottom)
+            area.moveBottom(rect.bottom());
+    }
+    return area;
+}
+
 // Draws labels that are one symbol as shapes; everything else goes to the base style.
 class SymbolButtonStyle : public QProxyStyle
 {
@@ -64,12 +83,13 @@
             QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
             return;
         }
-        // NoRole means that the painter's pen already has the text colour. A symbol is centred
-        // whatever alignment the flags ask for, and enabled is not looked at: a disabled look
-        // comes only through the colour chosen here.
+        // NoRole means that the painter's pen already has the text colour. enabled is not looked
+        // at: a disabled look comes only through the colour chosen here.
         const QColor color = textRole == QPalette::NoRole ? painter->pen().color() : pal.brush(textRole).color();
-        SymbolGlyph::paint(painter, QRectF(rect), text, color,
-                           SymbolGlyph::emPixels(painter->font(), painter->device()));
+        const qreal em = SymbolGlyph::emPixels(painter->font(), painter->device());
+        const QRectF area = alignedArea(QRectF(rect), SymbolGlyph::size(text, em), Qt::Alignment(QFlag(flags)),
+                                        painter->layoutDirection());
+        SymbolGlyph::paint(painter, area, text, color, em);
     }
 };
 
